The emulator's line thread goes deaf whenever it waits. While it paces received bytes, holds back a stalled reply or writes to a host that does not read, it neither carries out power cycle, erase and memory bar requests nor notices a stop, so stopping can hang for good. Requests should be taken up during these waits. A stop should cut them short, still feeding what was already read and dropping only reply bytes that find no room. Paced bytes whose rate no longer matches after a power cycle should be logged as noise.

The thread that runs the line waits in four places: in the poll at the top of Run, in the pacing sleep after a read, in the sleep for a reply's DelayMs, and in Write, which paces the reply and then pushes it out. Only the first of these watches the wake pipe. The other three are plain sleeps or a plain write, so while one of them lasts, the byte that Wake puts into the pipe has no effect.

The length of those waits makes this matter. LineUs gives 8680 µs for 100 bytes at 115200 baud, which nobody notices. A read of 4000 bytes at 9600 baud gives 4000 * 10,000,000 / 9600, which is 4,166,666 µs. For more than four seconds SleepUntilUs holds the thread, and a power cycle asked for at the start of that time is not carried out before the sleep ends. A reply with a DelayMs of 1500 holds the thread for another second and a half in the same way.

The write is worse, because it has no upper bound. WriteAll has a branch for EAGAIN that polls for room for 50 ms, and its comment speaks of a full non-blocking master. However, Open gets the master from posix_openpt with O_RDWR and O_NOCTTY only, and does not make it non-blocking there. When the host sends queries and reads no answers, the kernel's buffer fills and write blocks inside the kernel. The EAGAIN branch is not reached, the stop flag is not looked at, and Stop waits in join for a thread that cannot come back. An interrupted write does not help either, since EINTR just tries again.

So the need is one way of waiting that the line's thread uses everywhere. It has to end at a given time or when there is room, wake up for the pipe, serve the requests and look at the stop flag. I put it into a small file-local class, LineWait, with Until for timed waits and WriteAll for the reply bytes. Both rest on one function, PollLine, which Run's own loop uses as well, so the draining of the pipe exists once.

PollLine relies on poll passing over negative descriptors. A timed wait gives -1 for the line and watches only the pipe. A session whose pipe2 failed has -1 in wake_[0], so the choice between one and two descriptors in Run is no longer needed. I use ppoll rather than poll because the timeouts are in microseconds: the four bytes of a short answer take 347 µs at 115200, which a millisecond timeout can only round to 0 or 1.

The stop flag needs some care. Run receives it as a parameter, and the emulator's main program passes its own flag there, so the member stop_ is not enough for Feed and Write. Handing the flag down through their parameters would change the class declaration, which I want to leave as it is. Feed and Write run below Run on the same thread, so a thread_local pointer that Run sets for its own duration says exactly what is meant. A scope object clears it again when Run returns.

Every wait is cut into slices of at most 50 ms, the same time Run polls for today. The slices cover the cases in which no wake byte arrives: the pipe is missing, or the stop flag was set from outside the session. Stop itself now calls Wake before it joins, so a thread started by Start normally ends at once and not at the end of a slice.

What a stop does with work in progress is a choice. I could throw away the bytes that were read and not yet fed, but today they still reach the display, and a caller may look at the screen or save the flash afterwards. I therefore cut only the time short: Until returns, the bytes are fed, and the replies are written without their delay. Only when the master has no room left at that point does WriteAll give up and return false. bytesOut_ then does not count that reply, just as it does not count one that fails with an error today.

Cutting the pacing short has a side effect on lineFreeUs_. It carries over between reads, and after a stop it could lie seconds in the future, so the first read after a new Start would wait for time that belongs to the old run. After the wait I take the smaller of lineFreeUs_ and the present time. When the wait ran to its end, the present time is not smaller, so ordinary pacing of back-to-back reads keeps its value.

Serving requests during the pacing wait brings one new situation. Suppose the host and the display are both at 9600, 4000 bytes are being paced, and a power cycle puts the display back to 115200. Under the present lines the rate was compared before the sleep, so at least the first line is still drawn before the power cycle is carried out. Under the new lines the power cycle comes first, and bytes at 9600 are then noise to a display that runs at 115200. I therefore compare the rates after the wait, and the log gets a Noise entry with the text 9600. If the power cycle leaves the rate as it was, the bytes are fed afterwards to the freshly started display.

Bytes that arrive at the wrong rate in the first place are still not paced: the wait is entered only when the rates agree, and the comparison after it then reports them. For a session that does not pace, nothing comes between reading the rate and comparing it, so its results are the same as before.

Locking allows this. Run holds no lock when it paces, and Feed sends the replies after the block that holds displayMutex_ has closed, as its comment says. Serve takes the locks it needs, so calling it from a wait cannot deadlock. It is called without the waiting argument, which leaves the rule about replacing an untaken screen copy as it is for a stream of lines.

The end of Run has a related gap. It calls Serve and then sets running_ to false. A request posted between the two still sees a running line, only wakes it, and is left lying although the thread is finished. Setting running_ first and serving afterwards closes the gap: a caller that read true has already posted its request, and a caller that reads false serves it itself. Both may then call Serve at the same moment, which is safe because it works under displayMutex_ and takes the requests with one exchange.

Tests should pin the waits down from outside. One starts a session, sends queries without reading until the answers no longer fit, and expects Stop to return. One paces a long run of bytes at a low rate, asks for an erase, and expects FlashVersion to grow well before the line time is over. A third asks for a power cycle during such a wait after a rate switch and expects the Noise entry. A stop in the middle of pacing should still leave the statements that were read on the screen.

@@ -5,6 +5,10 @@
  * lines, Serve carries out the power cycle, erase and memory bar requests that other threads post
  * in requests_, and publishes a screen copy under publishedMutex_. Where both locks are held,
  * displayMutex_ is taken first. EmuLog keeps what crossed the line, folding repeats.
+ *
+ * The line's thread never sleeps blindly. Pacing, a stalled reply and a host that does not read
+ * are all waited for through LineWait, which goes on serving the requests and ends the wait when
+ * the line is to stop. The bytes already read are then still fed, only without their delays.
  */
 #include "emu/emu_session.h"
 
@@ -14,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "base/files.h"
 #include "emu/line_rate.h"
@@ -40,30 +46,83 @@
 // fraction of a microsecond per byte.
 int64_t LineUs(int64_t bytes, int64_t baud) { return bytes * 10'000'000 / baud; }
 
-void SleepUntilUs(int64_t when) {
-  const int64_t now = NowUs();
-  if (when > now) std::this_thread::sleep_for(std::chrono::microseconds(when - now));
-}
-
-// Writes until every byte is out. A short write advances past what went, and an interrupted call
-// is retried. A full non-blocking master waits up to 50 ms for room before trying again; any other
-// error gives false.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+// The longest the line's thread waits before it looks at its stop flag and the requests again.
+// The wake pipe usually ends a wait sooner, but it may be missing, and a stop flag that belongs to
+// the caller of Run is set without a byte in the pipe.
+constexpr int64_t WaitSliceUs = 50'000;
+
+// The stop flag of the Run on this thread, null on a thread that is not in Run. Feed and Write run
+// below Run and find the flag here.
+thread_local const std::atomic<bool>* gRunStop = nullptr;
+
+// Keeps gRunStop set for as long as Run lasts.
+class RunStopScope {
+ public:
+  explicit RunStopScope(const std::atomic<bool>& stop) { gRunStop = &stop; }
+  ~RunStopScope() { gRunStop = nullptr; }
+  RunStopScope(const RunStopScope&) = delete;
+  RunStopScope& operator=(const RunStopScope&) = delete;
+};
+
+bool StopAsked() { return gRunStop != nullptr && *gRunStop; }
+
+// One wait of at most `timeoutUs` for `events` on `fd` or for a byte in the wake pipe; returns
+// whether `fd` is ready. The wake bytes are taken out, so the caller has to serve the requests
+// afterwards. poll passes over negative descriptors: -1 for `fd` waits for the pipe and the time
+// alone, and a missing pipe needs no case of its own.
+bool PollLine(int fd, short events, int wakeFd, int64_t timeoutUs) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  // ppoll, since a short reply is paced by less than a millisecond.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(timeoutUs / 1'000'000);
+  timeout.tv_nsec = static_cast<long>(timeoutUs % 1'000'000 * 1000);
+  if (::ppoll(p, 2, &timeout, nullptr) <= 0) return false;
+  if (p[1].revents & POLLIN) {
+    char drained[64];
+    // The pipe is non-blocking, so draining stops when it is empty instead of blocking.
+    while (::read(wakeFd, drained, sizeof drained) > 0) {
+    }
+  }
+  return (p[0].revents & events) != 0;
+}
+
+// The waits of the line's thread. While one lasts, `serve` is called after every wake byte and at
+// least once per slice, and a stop ends it early. No lock that `serve` takes may be held.
+class LineWait {
+ public:
+  LineWait(int wakeFd, std::function<void()> serve) : wakeFd_(wakeFd), serve_(std::move(serve)) {}
+
+  // Until the time `when` (as NowUs counts) or a stop.
+  void Until(int64_t when) const {
+    for (int64_t left = when - NowUs(); left > 0 && !StopAsked(); left = when - NowUs()) {
+      PollLine(-1, 0, wakeFd_, std::min(left, WaitSliceUs));
+      serve_();
+    }
+  }
+
+  // Writes until every byte is out. A short write advances past what went, and an interrupted call
+  // is retried. When the non-blocking `fd` is full, this waits for room for as long as it takes.
+  // False when a stop is asked for while there is no room, or on any other error; the rest of the
+  // bytes is dropped then.
+  bool WriteAll(int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || StopAsked()) return false;
+      PollLine(fd, POLLOUT, wakeFd_, WaitSliceUs);
+      serve_();
+    }
+    return true;
+  }
+
+ private:
+  int wakeFd_;
+  std::function<void()> serve_;
+};
 
 // A reply as the log shows it: without the line end every reply has.
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -101,8 +160,8 @@
 
 EmuSession::EmuSession(const Options& display, bool pace, size_t logCap)
     : display_(display), log_(logCap), pace_(pace), baud_(display.Baud) {
-  // Without the pipe, both ends stay -1 and Run polls the master alone, seeing requests only at
-  // its 50 ms timeout.
+  // Without the pipe, both ends stay -1, which PollLine passes over: the line's thread then sees
+  // requests only when a slice of WaitSliceUs ends.
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   // These hooks run inside display_.Feed, so displayMutex_ is held. ScreenChanged bumps
   // frameVersion_ so that Serve sees a newer screen.
@@ -144,6 +203,11 @@
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     return Status::Failure(std::string("pseudo-terminal: ") + std::strerror(errno));
   farSide_ = ::ptsname(master_);
+  // A host that does not read its replies fills the line. The write must then come back instead of
+  // blocking, so that LineWait can wait for room and still see requests and a stop.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    return Status::Failure(std::string("pseudo-terminal: ") + std::strerror(errno));
   // Holding the far side open keeps the line up between the host's openings
   // and lets the display read the rate the host set.
   slave_ = ::open(farSide_.c_str(), O_RDWR | O_NOCTTY);
@@ -171,41 +235,40 @@
 
 void EmuSession::Run(const std::atomic<bool>& stop) {
   running_ = true;
+  const RunStopScope scope(stop);
+  const LineWait wait(wake_[0], [this] { Serve(); });
   std::vector<char> buffer(65536);
   while (!stop && !hungUp_) {
     // Serve(true) publishes a changed screen once everything read so far is done, even if the last
     // copy was not taken.
     Serve(true);
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A short wait, so that a stop is seen soon.
-    const int ready = ::poll(p, wake_[0] >= 0 ? 2 : 1, 50);
-    if (ready > 0 && (p[1].revents & POLLIN)) {
-      char drained[64];
-      // The pipe is non-blocking, so draining stops when it is empty instead of blocking.
-      while (::read(wake_[0], drained, sizeof drained) > 0) {
-      }
-    }
-    if (ready <= 0 || !(p[0].revents & POLLIN)) continue;
+    // A short wait, so that a stop is seen soon. Without input the loop starts over, and the Serve
+    // above carries out what a wake byte announced.
+    if (!PollLine(master_, POLLIN, wake_[0], WaitSliceUs)) continue;
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n <= 0) continue;
     bytesIn_ += n;
-    // Bytes sent at another rate reach the display as noise.
     const int64_t rate = LineRate(slave_);
+    if (pace_ && rate == baud_) {
+      // lineFreeUs_ carries over from earlier reads, so back-to-back reads queue behind each
+      // other; at 115200 baud, 100 bytes take 100 * 10,000,000 / 115200 = 8680 µs.
+      lineFreeUs_ = std::max(lineFreeUs_, NowUs()) + LineUs(n, rate);
+      wait.Until(lineFreeUs_);
+      // A stop cuts the wait short; the time left over must not hold up a later run.
+      lineFreeUs_ = std::min(lineFreeUs_, NowUs());
+    }
+    // Bytes sent at another rate reach the display as noise. The rates are compared after the
+    // wait, since a power cycle carried out during it can have changed the display's rate.
     if (rate != baud_) {
       Note(LogEntry::Kind::Noise, std::to_string(rate));
       continue;
     }
-    const int32_t baud = baud_;
-    if (pace_) {
-      // lineFreeUs_ carries over from earlier reads, so back-to-back reads queue behind each
-      // other; at 115200 baud, 100 bytes take 100 * 10,000,000 / 115200 = 8680 µs.
-      lineFreeUs_ = std::max(lineFreeUs_, NowUs()) + LineUs(n, baud);
-      SleepUntilUs(lineFreeUs_);
-    }
-    Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), NowUs() / 1000, baud);
-  }
+    Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), NowUs() / 1000, static_cast<int32_t>(rate));
+  }
+  // In this order no request is left lying: one posted while running_ still read true is carried
+  // out by this last Serve, and a later one by its own caller.
+  running_ = false;
   Serve();
-  running_ = false;
 }
 
 void EmuSession::Serve(bool waiting) {
@@ -233,8 +296,10 @@
 }
 
 void EmuSession::Feed(std::string_view bytes, int64_t nowMs, int32_t baud) {
-  // A line at a time: between two lines the screen copy that is due is
-  // published and a power cycle or an erase asked for is carried out.
+  const LineWait wait(wake_[0], [this] { Serve(); });
+  // A line at a time: between two lines, and while a reply waits, the screen
+  // copy that is due is published and a power cycle or an erase asked for is
+  // carried out.
   while (!bytes.empty() && !hungUp_) {
     const size_t end = bytes.find('\r');
     // Each chunk runs up to and including the next '\r', at most 4096 bytes, so requests and
@@ -251,9 +316,10 @@
     }
     bytes.remove_prefix(take);
     Serve();
-    // Replies go out after the lock is released, so a stall's sleep holds up only the line.
+    // Replies go out after the lock is released, so a stall holds up only the line, and the wait
+    // can serve requests, which takes the lock.
     for (const DisplayEmulator::Reply& reply : replies) {
-      if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+      if (reply.DelayMs > 0) wait.Until(NowUs() + reply.DelayMs * 1000);
       // Written at the rate the request came at, so the "OK" to a rate switch still goes out at
       // the old rate.
       Write(reply.Bytes, baud);
@@ -262,9 +328,11 @@
 }
 
 void EmuSession::Write(const std::string& bytes, int32_t baud) {
-  if (pace_) SleepUntilUs(NowUs() + LineUs(static_cast<int64_t>(bytes.size()), baud));
+  const LineWait wait(wake_[0], [this] { Serve(); });
+  if (pace_) wait.Until(NowUs() + LineUs(static_cast<int64_t>(bytes.size()), baud));
   Note(LogEntry::Kind::Sent, WithoutLineEnd(bytes));
-  if (WriteAll(master_, bytes)) bytesOut_ += static_cast<int64_t>(bytes.size());
+  // A reply that a stop or an error cuts off is not counted.
+  if (wait.WriteAll(master_, bytes)) bytesOut_ += static_cast<int64_t>(bytes.size());
 }
 
 void EmuSession::Start() {
@@ -277,7 +345,11 @@
 
 void EmuSession::Stop() {
   stop_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // The byte ends the wait the thread may be in, so that it sees the flag at once instead of at the
+  // end of the slice.
+  Wake();
+  worker_.join();
 }
 
 void EmuSession::Close() {
@@ -333,8 +405,9 @@
 
 void EmuSession::PowerCycle() {
   requests_ |= PowerCycleAsked;
-  // While the line runs, the request waits for its thread, which the pipe wakes; otherwise Serve
-  // carries it out on the caller's thread.
+  // While the line runs, the request is left to its thread, which the pipe wakes and which takes it
+  // up between two lines or in the middle of a wait; otherwise Serve carries it out on the caller's
+  // thread.
   Running() ? Wake() : Serve();
 }
 
